The tests here check how a font file falls back, which folder wins and how often a bad file is reported, mostly by registering the file. Global::fileFont, which hands out a font with the file's own weight and slant, is checked for fallback only with one missing name, and then only by family. Please hold it to the same rules: resource before document, a full fallback for missing, misplaced, damaged, empty, non-regular and oversized files, one report per bad file even when fileFont is asked first, and no weight or slant left over from another font.

The only fallback check on Global::fileFont here is the last line of the test about weight and slant. It asks for "missing.ttf" at 9 points and compares the family with that of Global::font("Arial", 9). The size, the weight and the slant of the font that comes back are not compared. The loops over bad names, odd directory entries and huge files ask Global::registerFont instead, so they pin down the returned family name but not the font itself.

That matters because the two functions can go wrong separately. registerFont returns a family name, while fileFont returns a QFont that also carries the face's weight and slant. Global.h promises that fileFont registers the name in the same way as registerFont and then draws in the file's own face. A mistake in how fileFont remembers faces, or in how it reaches the fallback, could leave the registerFont checks green.

The folder order shows the gap best. Suppose the resources folder holds DejaVuSans-Bold.ttf as "bold-first.ttf" and the documents folder holds DejaVuSans.ttf under the same name. Both files belong to the family "DejaVu Sans", so registerFont returns "DejaVu Sans" whichever file it takes, and the family cannot reveal a wrong choice. fileFont at 20 points must be bold, because the resource comes first. With the two files swapped, as "regular-first.ttf", it must not be bold.

I ask for those two names in turn, and I go round twice. In the second round both files are already registered, so the face has to come from what is remembered for each name. If the faces were remembered by family instead, the second file would probably overwrite the first, and the bold name would come back regular or the regular name bold. I use only the regular and bold faces here, because two faces of one family are all the question needs.

For the fallback I want one definition of what falling back means, so I put it in the fixture as expectFileFontFallsBack. It fetches fileFont for the name and Global::font("Arial") at the same size, and compares family, weight and slant. It also compares the point size with the size that was asked for. Comparing with Global::font avoids naming a concrete family, since the sans-serif that stands in for Arial depends on what the machine has installed.

For "missing.ttf" at 9 points, the present check passes as long as the family matches, even if the font came back bold or at another size. The new check fails in either case. I replace the old line with the helper, and nothing is loosened, because the family comparison is still the first thing the helper does.

A leftover face is the likeliest way for weight to go wrong in a fallback, so it gets a small case of its own. I load a bold file first and assert that it really draws bold, because otherwise the rest of the case would prove nothing. Then I ask for a missing name at 9 and at 20 points. The installed sans-serif may itself be DejaVu Sans, which shares its family with the bold file, and there a family comparison would hide exactly this mistake.

The order of the two calls also deserves a check. Where both functions appear in one of the existing loops, registerFont would naturally go first, so fileFont would only meet a name that is already settled. I therefore add a case in which fileFont makes the first request, once for a resource and once for a documents file. Afterwards registerFont must return the same family, a second request at 30 points must have that size rather than the earlier 12, and nothing may be logged.

The same question arises for damaged files, where the header promises one logged line per file. I let fileFont meet each file from unusableFonts first and take the captured lines straight away. There must be exactly one, and it must name the file and mention the fallback font. Then I call registerFont and fileFont again and compare the whole captured list with the earlier one. For "junk.ttf", which is 2048 bytes of 0x01, that means one line after the first request and still the same single line after three.

I considered looping over both call orders inside the existing test for unusable files. That would need a new file name for each order, because a file is reported only once, and the body would then branch on who asks first. A separate case is easier to read and leaves the present checks exactly as they are.

For the names that are found nowhere or lead out of their folder, one more line in the loop is enough. The helper runs for each name after registerFont has returned "Arial", and the check on the captured log after the loop then covers the fileFont calls too. The loop over an empty file, a folder and a pipe gains a call in the same way, placed before the line count. That count of one therefore also shows that a later fileFont call does not repeat the report for "empty.ttf" or the other two.

The huge files need more care. That test compares bytesRead() before and after, and requires the difference to stay under 1 << 20 bytes. Building the fallback font may itself read font files from disk, and those bytes have nothing to do with the refused file. So I call the helper only after the byte comparison and say why in a comment. It still stands before the check on the log, so a second report for "huge.ttf" or "zeros.ttf" would be caught.

These checks rest on what Global.h says rather than on the body of either function. The one assumption I make is that building a fallback font logs nothing through Qt, because several of the new calls happen while LogCapture is alive. This probably holds for fontconfig on Linux, where these paths point, but it still has to be confirmed by running the suite. I leave out fileFont with a size of zero, since the header states a rule for that size only for Global::font.

The comment at the top of the file needs to follow. It names registerFont and font as the subject and lists a fallback only for fonts found nowhere, so I add fileFont and the unusable files to it. No include changes, because QFont and QFontInfo are already in use here and LogCapture comes with the existing support headers. Only these checks change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Global::registerFont and Global::font with Qt's font database: registration once per file,
-// the lookup order, the fallback for fonts found nowhere, and names that try to leave their folder.
+// Global::registerFont, Global::fileFont and Global::font with Qt's font database: registration
+// once per file, the lookup order, the fallback for fonts found nowhere or unusable, and names
+// that try to leave their folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
         ModelFixture::SetUp();
         if (!QFileInfo::exists(kDejaVu + "DejaVuSans.ttf"))
             GTEST_SKIP() << "fonts-dejavu-core is missing";
+    }
+    // fileFont gives the whole fallback for name: the font "Arial" gives, at the size asked for.
+    static void expectFileFontFallsBack(const QString& name, double pointSize) {
+        SCOPED_TRACE(name.toStdString());
+        const QFont font = Global::fileFont(name, pointSize);
+        const QFont fallback = Global::font("Arial", pointSize);
+        EXPECT_EQ(font.family(), fallback.family());
+        EXPECT_EQ(font.weight(), fallback.weight());
+        EXPECT_EQ(font.italic(), fallback.italic());
+        EXPECT_EQ(font.pointSizeF(), pointSize);
     }
     static void copyFont(const QString& font, const QString& to) {
         ASSERT_TRUE(QFile::copy(kDejaVu + font, to)) << to.toStdString();
@@ -59,7 +70,56 @@
         EXPECT_EQ(QFontInfo(font).italic(), c.italic);
         EXPECT_EQ(font.pointSizeF(), 20);
     }
-    EXPECT_EQ(Global::fileFont("missing.ttf", 9).family(), Global::font("Arial", 9).family());
+    expectFileFontFallsBack("missing.ttf", 9);
+}
+
+// Asked for by fileFont first, a file is registered then: registerFont gives the same family
+// afterwards, nothing is logged, and each request has its own size.
+TEST_F(FontRegistrationTest, AFileFontAskedForFirstRegistersItsFile) {
+    copyFont("DejaVuSerif.ttf", resource("drawn.ttf"));
+    copyFont("DejaVuSansMono.ttf", document("picked.ttf"));
+    LogCapture log;
+    for (const auto& [name, family] : {std::pair{"drawn.ttf", "DejaVu Serif"},
+                                       std::pair{"picked.ttf", "DejaVu Sans Mono"}}) {
+        SCOPED_TRACE(name);
+        const QFont first = Global::fileFont(name, 12);
+        EXPECT_EQ(first.family(), family);
+        EXPECT_EQ(first.pointSizeF(), 12);
+        EXPECT_EQ(Global::registerFont(name), family);
+        const QFont second = Global::fileFont(name, 30);
+        EXPECT_EQ(second.family(), family);
+        EXPECT_EQ(second.pointSizeF(), 30);
+    }
+    EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
+}
+
+// Both faces belong to one family, so the family cannot tell which file was taken; the face does.
+// Asking for the two names in turn, before and after they are registered, mixes up neither.
+TEST_F(FontRegistrationTest, AFileFontTakesTheResourcesFaceBeforeTheDocuments) {
+    copyFont("DejaVuSans-Bold.ttf", resource("bold-first.ttf"));
+    copyFont("DejaVuSans.ttf", document("bold-first.ttf"));
+    copyFont("DejaVuSans.ttf", resource("regular-first.ttf"));
+    copyFont("DejaVuSans-Bold.ttf", document("regular-first.ttf"));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const auto& [name, bold] :
+             {std::pair{"bold-first.ttf", true}, std::pair{"regular-first.ttf", false}}) {
+            SCOPED_TRACE(name);
+            const QFont font = Global::fileFont(name, 20);
+            EXPECT_EQ(font.family(), "DejaVu Sans");
+            EXPECT_EQ(QFontInfo(font).bold(), bold) << QFontInfo(font).styleName().toStdString();
+            EXPECT_FALSE(QFontInfo(font).italic());
+            EXPECT_EQ(Global::registerFont(name), "DejaVu Sans");
+        }
+    }
+}
+
+// The fallback may be of the bold file's own family: it must not come back bold for that.
+TEST_F(FontRegistrationTest, AFallbackTakesNoFaceFromTheFileFontBeforeIt) {
+    copyFont("DejaVuSans-Bold.ttf", document("bold.ttf"));
+    ASSERT_TRUE(QFontInfo(Global::fileFont("bold.ttf", 20)).bold());
+    expectFileFontFallsBack("missing.ttf", 9);
+    expectFileFontFallsBack("missing.ttf", 20);
 }
 
 TEST_F(FontRegistrationTest, ResourcesComeBeforeDocuments) {
@@ -92,6 +152,7 @@
     for (const QString& name : fonts.favorCategory->fontArray + fonts.categoryArray[0]->fontArray) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(Global::registerFont(name), "Arial");
+        expectFileFontFallsBack(name, 12);
     }
     EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
 }
@@ -110,6 +171,25 @@
         EXPECT_TRUE(log.captured()[0].contains(file.name)) << log.captured()[0].toStdString();
         EXPECT_TRUE(log.captured()[0].contains("fallback font"));
         EXPECT_FALSE(log.captured()[0].contains(kAlreadyRegistered));
+    }
+}
+
+// Nor does it matter who asks first: fileFont reports such a file itself, and neither
+// registering it afterwards nor asking for it again says anything more.
+TEST_F(FontRegistrationTest, AFileFontThatCannotBeUsedFallsBackAndIsReportedOnce) {
+    const std::vector<UnusableFont> files = unusableFonts();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(document(file.name), file.bytes);
+        LogCapture log;
+        expectFileFontFallsBack(file.name, 12);
+        const QStringList reported = log.captured();
+        ASSERT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+        EXPECT_TRUE(reported[0].contains(file.name)) << reported[0].toStdString();
+        EXPECT_TRUE(reported[0].contains("fallback font")) << reported[0].toStdString();
+        EXPECT_EQ(Global::registerFont(file.name), "Arial");
+        expectFileFontFallsBack(file.name, 30);
+        EXPECT_EQ(log.captured(), reported);
     }
 }
 
@@ -126,6 +206,7 @@
         LogCapture log;
         EXPECT_EQ(Global::registerFont(name), "Arial");
         EXPECT_EQ(Global::registerFont(name), "Arial");
+        expectFileFontFallsBack(name, 12);
         ASSERT_EQ(log.captured().size(), 1) << log.captured().join('\n').toStdString();
         EXPECT_TRUE(log.captured()[0].contains(QString("%1 cannot be used (%2)").arg(name, reason)))
             << log.captured()[0].toStdString();
@@ -160,6 +241,8 @@
         QByteArray data;
         EXPECT_TRUE(Global::readFontFile(document(name), &data).contains(reason));
         EXPECT_LT(bytesRead() - before, 1 << 20);
+        // After the count: making the fallback font may read that font's own file.
+        expectFileFontFallsBack(name, 12);
         ASSERT_EQ(log.captured().size(), 1) << log.captured().join('\n').toStdString();
         EXPECT_TRUE(log.captured()[0].contains(reason)) << log.captured()[0].toStdString();
     }
